When a signal ends a command line, the trace says only that the child "returned 0", which is exactly what it says after a success. A crashed or killed command therefore cannot be told from one that worked, even at DBG level. After such an end, the trace should also say which signal ended the command, by number and, for the usual signals, by name, and whether a core was dumped. This should be one additional DBG record after the present one. The present record keeps its text, commands that exit by themselves are traced as today, and the status handed to the caller stays the same.

The fault is in how reap turns a wait status into a record. Once the table is unlocked, it calls trace_end with end.status >> 8. For a child that exited by itself, that shift gives the exit code. For a child that a signal ended, the status carries the signal number in its low seven bits and the core flag in the bit above them, so the shift discards both and leaves 0.

Two values show the effect. A command line in pipe mode that ends with exit 0 has the wait status 0, and the record says "run_pipe_app: run_pipe_child() returned 0". A command line killed by SIGKILL has the wait status 9, and 9 >> 8 is also 0, so the record is the same text. A segmentation fault with a core gives 139 on Linux, which is 128 plus 11, and this is traced as 0 too. Someone reading the trace to learn why a command produced no output is told that it succeeded.

The information is not lost before that point. End already holds the complete status as waitpid reported it, so I need no new field and no change to what the table stores. It is enough to give End a few small accessors: the exit code as it is computed today, the terminating signal or 0, and whether a core was dumped. They use WIFSIGNALED, WTERMSIG and WCOREDUMP from sys/wait.h, which the file includes already.

I do not want to change the existing record. Its wording is probably matched by tests or by people's scripts, and its 0 agrees with the public description of close_syscmd, which gives 0 when a signal ended the child. Replacing the code with 128 plus the signal would make the trace contradict the value that the caller receives, and it would look like a shell's own exit code. A second record directly after the first one adds the missing fact and leaves the old line intact.

I also leave trace_end itself alone. It is declared in proc.h with an exit code as its last argument, and run_syscmd calls it with report.err() for a step that failed. That value is an errno and not a wait status, so decoding a signal inside trace_end would be wrong for that caller. The decoding belongs where a real wait status is at hand, so I put a helper, record_end, in the anonymous namespace and have reap call it. It calls trace_end first and then writes the signal record only if there is a signal.

A bare number is awkward to read, and some signal numbers differ between architectures, so I want the name next to it. strsignal would give a description that depends on the locale, which does not suit a trace that is otherwise fixed English text. A short switch from signal constants to their names is constant and allocates nothing. It covers the signals that usually end a command. For any other signal, such as a real-time one, the text is "other", and the number beside it still identifies the signal. The constants need csignal, which becomes one more include.

With that in place, status 9 in pipe mode gives the present "returned 0" record followed by "run_pipe_app: run_pipe_child() ended by signal 9 (SIGKILL)". Status 139 for a command on a pseudo-terminal gives "run_pty_app: run_pty_child() returned 0" and then "run_pty_app: run_pty_child() ended by signal 11 (SIGSEGV, core dumped)". Status 0 still gives the single record it gives today.

A shell can also report that one of its own children died from a signal by exiting normally with a code such as 137. That wait status is 137 shifted left by eight, its low seven bits are 0, and WIFSIGNALED is false. The record already says "returned 137", so nothing is hidden there and no second record appears. The helper must go by the signal bits of the status and must not guess from codes above 128.

Both records are written where the single one is written now, after the lock's scope has closed, so no trace output happens while the table is locked. The condition end.pid > 0 stays in front of the call, so an end that gets no record today gets none afterwards. The status that reap hands back through its pointer is not touched. A command that close_syscmd kills after its time-out probably leaves the table through forget and not through reap, so I do not expect a signal record for it, but that still has to be checked in close_syscmd.

A test should run a command line that kills itself with SIGKILL, close it with the trace at DBG level, and expect the "returned 0" record followed by the signal record with the same process id, while close_syscmd still returns 0. The same command with RUN_PTY should give the run_pty_app wording. A command line that exits with 0 and one that exits with 137 should each leave only the "returned" record. The core suffix depends on the system's core settings, so a test should accept a SIGSEGV record with or without it.

@@ -1,11 +1,13 @@
 // The command children that close_syscmd has not taken back yet: the status
 // of a child that another thread's close reaped, kept for its owner, and
-// whether a child's end gets a record.
+// whether a child's end gets a record, which names the signal when one
+// ended it.
 #include "proc/proc.h"
 
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,11 +23,43 @@
     bool kept;  // reaped by another thread's close: status is its own
 };
 
+// The name of a signal that usually ends a command; "other" for the rest.
+// Not strsignal's text, which follows the locale.
+const char *signal_name(int sig) {
+    switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return "other";
+    }
+}
+
 // A child's end, recorded once the table is unlocked.
 struct End {
     pid_t pid = 0;
     bool pty = false;
-    int status = 0;
+    int status = 0;  // as waitpid gave it
+
+    // The exit code; 0 also when a signal ended the child.
+    int code() const { return status >> 8; }
+    // The signal that ended the child; 0 when it exited by itself.
+    int term_signal() const { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+    bool dumped_core() const { return WIFSIGNALED(status) && WCOREDUMP(status); }
 };
 
 // Under mu:
@@ -119,6 +153,19 @@
                                                            table.mu.unlock();
                                                        });
 
+// Writes the record of end and, since the code of a child that a signal
+// ended is 0 like a success's, a second one that names the signal.
+void record_end(const End &end) {
+    trace_end(end.pid, end.pty, end.code());
+    const int sig = end.term_signal();
+    if (sig == 0)
+        return;
+    trace_as(end.pid, lvl_dbg,
+             end.pty ? "run_pty_app: run_pty_child() ended by signal %d (%s%s)"
+                     : "run_pipe_app: run_pipe_child() ended by signal %d (%s%s)",
+             sig, signal_name(sig), end.dumped_core() ? ", core dumped" : "");
+}
+
 }  // namespace
 
 bool spawn_begin() {
@@ -179,7 +226,7 @@
         }
     }
     if (end.pid > 0)
-        trace_end(end.pid, end.pty, end.status >> 8);
+        record_end(end);
     return r;
 }
 
